When registering the library fails partway, Register returns the error but leaves behind what it has already written. Classes that were not registered before then have server keys, and perhaps filter entries, although the caller was told that registration failed. Programs can find and load a half-registered library. A failed registration should take back the server keys and filter entries of the classes that it added itself, and still return the original error. Classes whose key was already in the registry must not be removed. Successful registration and unregistration should behave as they do now.

Register works in two stages. It calls WriteServerKeys for each class in ClassFactory::Templates(), then starts COM and calls RegisterFilters to make the filter entries. Either stage can fail after part of the work is done. A failure in the first stage returns hr straight from the loop, and a failure in the second falls through to the final return. Neither path undoes anything.

The second stage has the same weakness at a smaller scale. The loop in RegisterFilters breaks at the first entry that fails, so filters handled before that entry stay registered with the mapper. By then every class has its server keys too. The caller sees a failing HRESULT, while the registry describes a library that is partly usable.

A concrete case uses a table of two classes, A and B, where A has no key yet and B's key exists only in the machine-wide registry file. The registry header says that changing such a key answers ERROR_ACCESS_DENIED, which is 5, so the failure for B becomes 0x80070005. Today A's keys have been written before B is tried, and they stay after Register returns. With the change, A is recorded as new before it is written, its key tree is removed when B fails, and the caller still gets 0x80070005.

The second case is a failure in the mapper. Suppose both classes are new filters, A's entry is made, and RegisterFilter answers E_INVALIDARG for B. Today the result is 0x80070057 with both sets of server keys and A's filter entry left in place. Afterwards the result is the same 0x80070057, but both classes are withdrawn from the mapper and both key trees are removed.

The important question is what the undo may touch. Removing every class in the table after a failure would be simple, but it would turn a failed repeat registration into an unregistration and destroy a setup that worked before. So I need to know, before WriteServerKeys runs, whether the class already had a key. Checking afterwards is useless, because by then the key may be our own.

IsNewClass makes that check by opening the class key for reading, and it treats only ERROR_FILE_NOT_FOUND as new. Any other error, such as ERROR_BADDB, counts as a key that may exist, so the undo leaves it alone. That is the safe direction, since leaving something behind is less harmful than deleting a registration we did not make. The registry is read with the machine-wide file under the user's, so a class held only there should also count as present. I rely on RegOpenKeyExW answering ERROR_FILE_NOT_FOUND for a missing key, as the published call does, and that is worth confirming in a test.

I considered saving the old values of existing classes and writing them back. That would cover the server keys, but each filter entry is unregistered through the mapper before it is registered again, and the calls used here offer no way to read the old entry first. Restoring one half and not the other would give a mixed state that is harder to explain. Classes that were already present therefore keep whatever this run wrote, exactly as they do today, and the undo is limited to what the run added.

A small class, AddedClasses, holds pointers to the new FactoryTemplate entries. The entries come from the library's own class table, which should outlive the call, so pointers are enough. It has two separate undo steps because they are needed at different times: a failure while writing keys happens before any filter entry exists, so only the keys have to go. A failure in RegisterFilters needs both steps.

The order of those steps matters. Withdrawing filter entries goes through a COM object, so it has to run before CoUninitialize, and I also put it before CoFreeUnusedLibraries so that anything it loads can still be released there. The server keys are removed after COM is shut down, which matches the order unregistration already uses: mapper first, then keys.

RegisterFilters owns its mapper pointers locally, and its declaration in the header takes only a bool. I cannot hand it the record of added classes without changing another file. Instead I move the creation of the mapper into FilterMappers, which tries IFilterMapper2 first and falls back to IFilterMapper, just as RegisterFilters does now. Both RegisterFilters and the undo use it. If no mapper can be created, RegisterFilters fails before making any entry, and the undo has nothing to withdraw from the mapper.

The rule that a missing entry is no failure appears in both RegisterThroughMapper2 and RegisterThroughMapper. The undo needs the same removal, so I put it into two RemoveFilterEntry overloads, one for each interface. The registering functions get the same hr as before, including S_OK where UnregisterFilter answers kNotRegisteredBefore. The entry that failed may have no filter entry at all, or an incomplete one, and asking the mapper to remove it is right in both cases.

The undo skips entries without setupData, because RegisterFilters never handles them, and their server keys are still removed if they are new. Failures during the undo are deliberately ignored. The useful error for the caller is the one that stopped registration, and overwriting it with a cleanup error would hide the cause. If the registry cannot be written at all, the cleanup may not succeed either, so it is a best effort in that situation.

Unregistration never records anything, so both undo steps find an empty list when RegisterFilters fails there. RemoveFilterEntries checks for that before it creates a mapper, so no extra COM call is made. The existing condition that removes keys only after successful unregistration stays as it is. On a successful registration neither step runs, and the only addition is one read of each class key.

Tests should cover a failure while writing keys with a new class ahead of the failing one, and check that the new class's key is gone and the returned code is unchanged. Another should make the mapper stage fail and check that new filters have neither keys nor filter entries. A third should repeat a registration that fails and check that a class present beforehand still has its key. An empty CLSID parent key may remain after a first failed attempt, so the checks should look at the class keys rather than compare the whole registry file.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <dlfcn.h>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,16 @@
     WCHAR text[GUID_STRING_CHARS + 1] = {};
     StringFromGUID2(clsid, text, GUID_STRING_CHARS + 1);
     return u"CLSID\\" + std::u16string(text);
+}
+
+// Whether the registry holds no key for the class. A key that cannot be opened for any
+// other reason counts as present, so it is never taken for one that registration added.
+bool IsNewClass(const CLSID& clsid)
+{
+    HKEY key = nullptr;
+    const LONG error = RegOpenKeyExW(HKEY_CLASSES_ROOT, ClassKeyName(clsid).c_str(), 0, KEY_READ, &key);
+    if (error == ERROR_SUCCESS) RegCloseKey(key);
+    return error == ERROR_FILE_NOT_FOUND;
 }
 
 LONG SetText(HKEY key, LPCWSTR name, const std::u16string& text)
@@ -45,6 +56,68 @@
     RegCloseKey(key);
     RegDeleteKeyW(parent, name.c_str());
 }
+
+// Removes the filter entry of a class; finding none is no failure.
+HRESULT RemoveFilterEntry(IFilterMapper2* mapper, const CLSID& clsid)
+{
+    const HRESULT hr = mapper->UnregisterFilter(nullptr, nullptr, clsid);
+    return hr == kNotRegisteredBefore ? S_OK : hr;
+}
+
+HRESULT RemoveFilterEntry(IFilterMapper* mapper, const CLSID& clsid)
+{
+    const HRESULT hr = mapper->UnregisterFilter(clsid);
+    return hr == kNotRegisteredBefore ? S_OK : hr;
+}
+
+// The platform's filter mapper: its second interface, or the first where that is missing.
+struct FilterMappers {
+    ComPtr<IFilterMapper2> mapper2;
+    ComPtr<IFilterMapper> mapper;
+
+    HRESULT Create()
+    {
+        HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                                      mapper2.ReceiveVoid());
+        if (FAILED(hr))
+            hr = CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper,
+                                  mapper.ReceiveVoid());
+        return hr;
+    }
+};
+
+// The classes one registration adds to the registry, so that it can take them out again
+// when it fails. Classes that had a key before are not among them.
+class AddedClasses {
+public:
+    // To be called before the server keys of the class are written.
+    void Note(const FactoryTemplate& entry)
+    {
+        if (IsNewClass(*entry.clsid)) added.push_back(&entry);
+    }
+
+    // Needs COM started on this thread.
+    void RemoveFilterEntries() const
+    {
+        FilterMappers mappers;
+        if (added.empty() || FAILED(mappers.Create())) return;
+        for (const FactoryTemplate* entry : added) {
+            if (!entry->setupData) continue;
+            if (mappers.mapper2)
+                RemoveFilterEntry(mappers.mapper2.Get(), *entry->clsid);
+            else
+                RemoveFilterEntry(mappers.mapper.Get(), *entry->clsid);
+        }
+    }
+
+    void RemoveServerKeys() const
+    {
+        for (const FactoryTemplate* entry : added) RemoveKeyTree(HKEY_CLASSES_ROOT, ClassKeyName(*entry->clsid));
+    }
+
+private:
+    std::vector<const FactoryTemplate*> added;
+};
 
 } // namespace
 
@@ -87,8 +160,7 @@
 HRESULT ServerRegistration::RegisterThroughMapper2(IFilterMapper2* mapper, const FactoryTemplate& entry,
                                                    bool registering)
 {
-    HRESULT hr = mapper->UnregisterFilter(nullptr, nullptr, *entry.clsid);
-    if (hr == kNotRegisteredBefore) hr = S_OK;
+    const HRESULT hr = RemoveFilterEntry(mapper, *entry.clsid);
     if (FAILED(hr) || !registering) return hr;
     const AMOVIESETUP_FILTER& setup = *entry.setupData;
     REGFILTER2 filter{};
@@ -101,8 +173,7 @@
 
 HRESULT ServerRegistration::RegisterThroughMapper(IFilterMapper* mapper, const FactoryTemplate& entry, bool registering)
 {
-    HRESULT hr = mapper->UnregisterFilter(*entry.clsid);
-    if (hr == kNotRegisteredBefore) hr = S_OK;
+    HRESULT hr = RemoveFilterEntry(mapper, *entry.clsid);
     if (FAILED(hr) || !registering) return hr;
     const AMOVIESETUP_FILTER& setup = *entry.setupData;
     hr = mapper->RegisterFilter(*setup.clsID, setup.strName, setup.dwMerit);
@@ -120,18 +191,13 @@
 
 HRESULT ServerRegistration::RegisterFilters(bool registering)
 {
-    ComPtr<IFilterMapper2> mapper2;
-    ComPtr<IFilterMapper> mapper;
-    HRESULT hr =
-        CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2, mapper2.ReceiveVoid());
-    if (FAILED(hr))
-        hr = CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper,
-                              mapper.ReceiveVoid());
+    FilterMappers mappers;
+    HRESULT hr = mappers.Create();
     if (FAILED(hr)) return hr;
     for (const FactoryTemplate& entry : ClassFactory::Templates()) {
         if (!entry.setupData) continue;
-        hr = mapper2.Get() ? RegisterThroughMapper2(mapper2.Get(), entry, registering)
-                           : RegisterThroughMapper(mapper.Get(), entry, registering);
+        hr = mappers.mapper2 ? RegisterThroughMapper2(mappers.mapper2.Get(), entry, registering)
+                             : RegisterThroughMapper(mappers.mapper.Get(), entry, registering);
         if (FAILED(hr)) break;
     }
     return hr;
@@ -142,16 +208,23 @@
     std::u16string libraryPath;
     HRESULT hr = LibraryPath(libraryPath);
     if (FAILED(hr)) return hr;
+    AddedClasses added;
     if (registering) {
         for (const FactoryTemplate& entry : ClassFactory::Templates()) {
+            added.Note(entry);
             hr = WriteServerKeys(entry, libraryPath);
-            if (FAILED(hr)) return hr;
+            if (FAILED(hr)) {
+                added.RemoveServerKeys();
+                return hr;
+            }
         }
     }
     const HRESULT comStarted = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     hr = RegisterFilters(registering);
+    if (FAILED(hr)) added.RemoveFilterEntries();
     CoFreeUnusedLibraries();
     if (SUCCEEDED(comStarted)) CoUninitialize();
+    if (FAILED(hr)) added.RemoveServerKeys();
     if (!registering && SUCCEEDED(hr)) {
         for (const FactoryTemplate& entry : ClassFactory::Templates()) RemoveServerKeys(entry);
     }
